rows_sharing_names lists the row numbers of the entry table and sorts them on every call, even when the rows already stand in the order their names take in the text area. For a large table that costs four bytes per row and a full sort that decodes two rows per comparison, only to confirm an order that was already there. Tables whose rows are already in that order should be checked without the list or the sort. The pairs reported, and the order they come in, must stay the same for every table, ordered or not.

rows_sharing_names does its work in three stages. It collects the number of every row whose names are non-empty and lie inside the text area, sorts those numbers by text_at with the row number breaking ties, and then sweeps the sorted list. The sweep remembers how far the names seen so far reach, and pairs any row that starts before that point with the row that reaches farthest. Only the sweep answers the question, and the first two stages exist to give it rows in text_at order.

That preparation is often wasted. The builder writes each entry's names once, in a stretch of their own, and it probably writes them in the same order as the rows, so a sound table most likely arrives already ordered. The function never looks for this. With a million eligible rows it fills a list of 4,000,000 bytes and then runs a sort needing on the order of n log n comparisons. The comparator calls entry_row twice each time, so every comparison decodes two whole rows from the table's bytes just to compare their text_at fields.

The smallest remedy would be to keep the list and call std::sort only when std::is_sorted says no. That removes the sort but keeps the list, and is_sorted would still decode two rows per comparison. Since the sweep takes one row at a time and never goes back, it can run directly over the table while checking the order as it goes. An ordered table then costs one pass and one decode per row, and the only memory that grows is the list of pairs to be returned.

For that, the sweep has to be usable from two places, so I move its state and its step into a small NameSweep struct, with the pairs found so far as a member. The step itself stays as it is: a row with text_at below reach is paired with farthest, and a row that ends beyond reach becomes the new farthest. The test for which rows take part moves into names_can_overlap, because both routes must leave out exactly the same rows.

sweep_in_table_order feeds the rows to the sweep as the table lists them and gives up at the first eligible row whose text_at is lower than that of the eligible row before it. Giving up is necessary, because the sweep is only right for rows in text_at order. In that case rows_sharing_names falls back to the list and the sort, with a fresh NameSweep. The abandoned sweep is declared inside the if statement, so its pairs are freed before the list is built and do not add to the memory the sort needs. An unordered table pays for at most one extra pass over its rows, which is small beside the sort that follows.

Take three rows with names at [0,5), [3,4) and [5,8). Today their numbers are listed, sorted into the order they already had, and swept, which gives the single pair (1, 0): row 1 starts at 3, before reach 5, while row 2 starts exactly at 5 and only touches. With the new code their starts 0, 3 and 5 never go down, so the direct pass finishes and returns the same (1, 0) with no list of row numbers.

Now put the same spans in another order: row 0 at [5,8), row 1 at [0,5) and row 2 at [3,4). Sweeping these as they stand without checking the order would report (1, 0), which is wrong, since those two names only touch at byte 5. The direct pass stops at row 1 because 0 is below 5. The fallback sorts the rows to 1, 2, 0 and returns (2, 1), the same as today.

Two cases could make the routes disagree. The first is equal starts: two rows both at [0,4) must not count as out of order, so the check uses a strict less-than, and the table's own row order then matches the tie-break in the sort, giving (1, 0) either way. The second is a row that takes no part, such as an empty one with text_at 0 in the middle of the table. It is skipped before the order check, so it neither forces a sort nor changes the start that the next row is compared with.

The signature and the contents of the result do not change, so the consistency check and the dump, which both use these pairs, need no adjustment. A test should pin down both example tables, two rows with the same start, and an empty row placed between ordered ones. A larger unordered table compared against a plain pairwise overlap check would be a useful addition, provided it expects each overlapping row once, paired with the row that reaches farthest.

@@ -2,6 +2,47 @@
 #include "dictfile/entry_table.h"
 
 #include <algorithm>
+
+namespace {
+
+// A sweep over rows given in text_at order: for example, A [0,5), B [3,4) and C [5,8) give only
+// (B, A). B starts before reach 5, while C starts exactly at 5, so touching spans are not shared.
+// Each overlapping row is paired once, with the row reaching farthest so far.
+struct NameSweep {
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> shared;
+  std::uint64_t reach = 0;  // where the names seen so far end at the farthest
+  std::uint32_t farthest = 0;
+
+  void add(std::uint32_t e, const EntryRow& row) {
+    if (row.text_at < reach) shared.emplace_back(e, farthest);
+    if (std::uint64_t{row.text_at} + row.text_length > reach) {
+      reach = std::uint64_t{row.text_at} + row.text_length;
+      farthest = e;
+    }
+  }
+};
+
+// Empty names are left out, since a zero-length span inside another's would otherwise count as
+// shared.
+bool names_can_overlap(const EntryTableView& table, const EntryRow& row) {
+  return row.text_length > 0 && entry_names_inside(row, table.head.text_length);
+}
+
+// Sweeps the rows as the table lists them. Returns false, with the sweep unfinished, at the first
+// row whose names start before those of the row swept last.
+bool sweep_in_table_order(const EntryTableView& table, NameSweep* sweep) {
+  std::uint32_t last_at = 0;
+  for (std::uint32_t e = 0; e < table.head.entry_count; ++e) {
+    EntryRow row = entry_row(table, e);
+    if (!names_can_overlap(table, row)) continue;
+    if (row.text_at < last_at) return false;
+    last_at = row.text_at;
+    sweep->add(e, row);
+  }
+  return true;
+}
+
+}  // namespace
 
 EntryTableProblem view_entry_table(const FileImage& file, FileRegion region, EntryTableView* table) {
   // The region is checked against the file before any pointer arithmetic, so the byte view never
@@ -32,32 +73,19 @@
 }
 
 std::vector<std::pair<std::uint32_t, std::uint32_t>> rows_sharing_names(const EntryTableView& table) {
+  // Rows already in text_at order need no list and no sort. An unfinished sweep is freed here.
+  if (NameSweep sweep; sweep_in_table_order(table, &sweep)) return std::move(sweep.shared);
   std::vector<std::uint32_t> rows;
   for (std::uint32_t e = 0; e < table.head.entry_count; ++e) {
-    EntryRow row = entry_row(table, e);
-    // Empty names are left out, since a zero-length span inside another's would otherwise count as
-    // shared.
-    if (row.text_length > 0 && entry_names_inside(row, table.head.text_length)) rows.push_back(e);
+    if (names_can_overlap(table, entry_row(table, e))) rows.push_back(e);
   }
   std::sort(rows.begin(), rows.end(), [&table](std::uint32_t a, std::uint32_t b) {
     std::uint32_t at_a = entry_row(table, a).text_at, at_b = entry_row(table, b).text_at;
     return at_a != at_b ? at_a < at_b : a < b;
   });
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> shared;
-  std::uint64_t reach = 0;  // where the names seen so far end at the farthest
-  std::uint32_t farthest = 0;
-  // A sweep in text_at order: for example, A [0,5), B [3,4) and C [5,8) give only (B, A). B starts
-  // before reach 5, while C starts exactly at 5, so touching spans are not shared. Each
-  // overlapping row is paired once, with the row reaching farthest so far.
-  for (std::uint32_t e : rows) {
-    EntryRow row = entry_row(table, e);
-    if (row.text_at < reach) shared.emplace_back(e, farthest);
-    if (std::uint64_t{row.text_at} + row.text_length > reach) {
-      reach = std::uint64_t{row.text_at} + row.text_length;
-      farthest = e;
-    }
-  }
-  return shared;
+  NameSweep sweep;
+  for (std::uint32_t e : rows) sweep.add(e, entry_row(table, e));
+  return std::move(sweep.shared);
 }
 
 bool entry_names(const EntryTableView& table, const EntryRow& row, std::string_view* headword,
